On a screen scaled to a whole factor such as 200 %, the analyser view gets no benefit from its direct copy into the window's backing store. The copy accepts only a surface with a device pixel ratio of exactly 1.0, so every changed frame falls back to a toolkit repaint. Please make the direct copy work at whole-number scales too, with each frame pixel shown as an even block of screen pixels, just as the repaint shows it. Unscaled windows must keep their present output, and fractional scales should go on using the repaint.

When the view has no window of its own, `ShowFrame` passes the changed rectangles to `CopyToWindow`. If that returns false, it calls `repaint` for the same region. The comment above `CopyToWindow` explains why the direct way exists: a toolkit repaint walks the widget tree and opens a painter for a few rows of pixels. The repaint is therefore meant as the exception, not the normal course.

On a scaled screen the exception becomes the rule. `PlainSurface` requires `devicePixelRatio() == 1.0`, so a backing store at ratio 2.0 is refused whatever its format. `CopyToWindow` has by then already called `beginPaint`. It copies nothing, calls `endPaint` and returns false, and the repaint then does the whole job. Each changed frame thus pays for the attempt as well as for the repaint.

This affects X as well. `ShowFrame` asks for an own window only when the platform is xcb and `devicePixelRatio() == 1.0`, so a view whose first frame arrives on a scaled X screen also depends on `CopyToWindow`. The comment there says "not on X", which is too narrow, and the one above `UseOwnWindow` suggests that X always gives the view a window of its own. I correct both, since they describe exactly the case I am changing.

The ratio check cannot simply be dropped. The present loop uses `row + offset.y()` and `r.left() + offset.x()` directly as positions in the surface, and `offset` comes from `mapTo`, which answers in the toolkit's device-independent pixels. On a surface at ratio 2.0 that would put a small picture at half the right distance from the corner. Both the position and the size of each rectangle have to be multiplied by the scale.

For a whole scale that multiplication is exact. A frame pixel becomes a block of `scale` by `scale` surface pixels, and neighbouring blocks meet without gap or overlap. Disjoint rectangles in the frame stay disjoint on the surface, so I can treat each one separately, as the present loop does. `OnSurface` does the conversion for the bounds and for the single rectangles, so that the containment check and the writes cannot disagree.

A fractional scale has no such property. At 1.5, the edge of a frame pixel can fall in the middle of a surface pixel, and I would have to choose a rounding rule that also matches what the painter does for partial repaints. Any mismatch would leave stale lines beside the bars. I leave those scales on the repaint, which is where they go today.

`WholeScale` makes that decision. It rounds the ratio and accepts the result only if it is at least 1 and equal to the ratio. For 2.0 it gives 2; for 1.5, `qRound` gives 2, which differs from 1.5, so the result is 0. I ask it about the window before `beginPaint`, so a fractional window no longer opens the backing store for nothing. The question comes after the `rects.empty()` return, so a view with no visible changes still returns true at any scale.

The window's ratio alone is not enough to justify writing. `PlainSurface` therefore takes the scale and compares the surface's own ratio with it, along with the format check it already has. If the two differ, for example while a window is changing screens, nothing is written and the function returns false as before. The surface must also contain the scaled bounds, because its `rect()` counts its own pixels.

Take a changed rectangle at (10, 20), 5 wide and 3 high, with the view at offset (8, 40) in a window at ratio 2.0. Under the present lines `PlainSurface` is false, no pixel is copied, and `ShowFrame` repaints. Under the new lines the rectangle lands at (36, 120) on the surface and covers 10 by 6 pixels. The frame pixel at (10, 20) fills surface columns 36 and 37 in rows 120 and 121.

The same rectangle at ratio 1.0 lands at (18, 60) and covers 5 by 3 pixels, which is what the present loop writes. I keep the plain `memcpy` for that case in `CopyPixels` instead of running it through the enlarging code with a factor of one. The unscaled case then still costs one copy per row, and its result is easy to compare with the present lines.

For larger scales `EnlargePixels` builds one surface row by repeating each source pixel with `std::fill_n`. It then copies that finished row to the `scale - 1` rows below it. I considered making an enlarged image with `QImage::scaled` and copying from that, but it would allocate an image for every rectangle of every frame. Writing straight into the surface needs no extra storage, and so no new member in the class.

The two ways of drawing must give the same pixels, because an exposure or an overlapping update can go through `paintEvent` between two direct copies. There `drawImage` runs on a fresh `QPainter` with no smoothing hint set, so at a whole scale it repeats pixels as well. I note that dependency beside the painter, since turning on smoothing there would make the bars change their look depending on which way drew them last.

The regions given to `beginPaint` and `flush` stay in device-independent pixels. `QBackingStore` expects them that way and converts them itself, so scaling them here would apply the factor twice. This is an easy mistake to make once the neighbouring code works in surface pixels, so I leave a short comment at the flush. The choice between exact region and bounds for windows with alpha needs no change, because both regions are still described in the same coordinates.

A test should show a frame in a window at ratio 2.0, change a small rectangle, and compare the backing store with a full repaint of the same frame, pixel by pixel. It should use a view away from the window's corner, because a missing multiplication of the offset goes unnoticed at (0, 0). A second case at 1.0 should pin the present output, and a third at 1.5 should confirm that the changed area still appears through the repaint. A partly covered view at 2.0 is also worth a case, to check that the covering widget's pixels are left alone.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 
 #include "widgets/spectrum_painter.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
-bool PlainSurface(const QImage* surface) {
-    return surface && surface->devicePixelRatio() == 1.0 &&
+// How many of the screen's pixels stand for one of the toolkit's, across and down; 0 where that is
+// no whole number (at 125 % or 150 %): the edge of a frame's pixel can then fall inside one of the
+// screen's, and the toolkit's painter decides which colour that one gets.
+int WholeScale(qreal ratio) {
+    const int scale = qRound(ratio);
+    return scale >= 1 && ratio == scale ? scale : 0;
+}
+
+// Whether the surface takes the frame's pixels as they are, each as `scale` by `scale` of its own.
+bool PlainSurface(const QImage* surface, int scale) {
+    return surface && surface->devicePixelRatio() == scale &&
            (surface->format() == QImage::Format_RGB32 ||
             surface->format() == QImage::Format_ARGB32_Premultiplied);
 }
@@ -24,6 +34,36 @@
 QImage* SurfaceOf(QBackingStore* store) {
     QPaintDevice* device = store->paintDevice();
     return device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+}
+
+// Where `r`, given in the window's coordinates, lies among the surface's own pixels.
+QRect OnSurface(const QRect& r, int scale) {
+    return QRect(r.topLeft() * scale, r.size() * scale);
+}
+
+// Copies the rectangle `from` of the frame to the surface, its top left corner to `to`.
+void CopyPixels(const QImage& frame, const QRect& from, QImage* surface, QPoint to) {
+    for (int row = 0; row < from.height(); ++row) {
+        std::memcpy(surface->scanLine(to.y() + row) + to.x() * 4,
+                    frame.constScanLine(from.top() + row) + from.left() * 4, from.width() * 4);
+    }
+}
+
+// The same with each pixel of the frame as a block of `scale` by `scale`: the first row of the
+// blocks is made pixel by pixel, the rows below it are copies of it.
+void EnlargePixels(const QImage& frame, const QRect& from, QImage* surface, QPoint to, int scale) {
+    const int row_bytes = from.width() * scale * 4;
+    for (int row = 0; row < from.height(); ++row) {
+        const QRgb* source =
+            reinterpret_cast<const QRgb*>(frame.constScanLine(from.top() + row)) + from.left();
+        const int top = to.y() + row * scale;
+        QRgb* const first = reinterpret_cast<QRgb*>(surface->scanLine(top)) + to.x();
+        QRgb* out = first;
+        for (int column = 0; column < from.width(); ++column)
+            out = std::fill_n(out, scale, source[column]);
+        for (int below = 1; below < scale; ++below)
+            std::memcpy(surface->scanLine(top + below) + to.x() * 4, first, row_bytes);
+    }
 }
 
 }  // namespace
@@ -36,6 +76,8 @@
     if (first) {
         // From now on every pixel is the frame's: what lies beneath need not be painted first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A window of its own is sent the frame pixel for pixel, so not on a scaled screen: there
+        // CopyToWindow enlarges the frame.
         if (QGuiApplication::platformName() == QLatin1String("xcb") && devicePixelRatio() == 1.0)
             UseOwnWindow(true);
         update();
@@ -82,10 +124,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// On X the analyser gets a window of its own, which takes the frames' changed rows as they are:
-// the toolkit neither keeps a copy of its pixels nor works out what covers it, and the server
-// clips for it. The window is made at the first frame, so before it the main window shows
-// through as before.
+// On X, unless the screen is scaled, the analyser gets a window of its own, which takes the
+// frames' changed rows as they are: the toolkit neither keeps a copy of its pixels nor works out
+// what covers it, and the server clips for it. The window is made at the first frame, so before
+// it the main window shows through as before.
 void AnalyserView::UseOwnWindow(bool own) {
     own_window_ = own;
     setAttribute(Qt::WA_NoSystemBackground, own);
@@ -117,11 +159,11 @@
     return QWidget::event(event);
 }
 
-// Where the view has no window of its own (not on X): the changed pixels straight into the
-// window's backing store, which later repaints and exposures show, and from there to the screen:
-// the toolkit's repaint would walk the widget tree and open a painter for a few rows of pixels.
-// Only where nothing covers this widget, and only for a surface that takes the frame's pixels as
-// they are.
+// Where the view has no window of its own (not on X, or on a scaled screen there): the changed
+// pixels straight into the window's backing store, which later repaints and exposures show, and
+// from there to the screen: the toolkit's repaint would walk the widget tree and open a painter
+// for a few rows of pixels. Only the parts that nothing covers, and only for a surface that takes
+// the frame's pixels as they are or, on a screen scaled by a whole number, each as an even block.
 bool AnalyserView::CopyToWindow(const std::vector<QRect>& changed) {
     QWidget* top = window();
     QWindow* handle = top->windowHandle();
@@ -142,6 +184,9 @@
         }
     }
     if (rects.empty()) return true;
+    // Asked before the store is opened: at any other scale the toolkit draws the changes.
+    const int scale = WholeScale(handle->devicePixelRatio());
+    if (!scale) return false;
     QRect bounds;
     for (const QRect& r : rects) bounds |= r;
     const QPoint offset = mapTo(top, QPoint(0, 0));
@@ -152,17 +197,20 @@
     store->beginPaint(clears ? RegionOf(rects).translated(offset)
                              : QRegion(bounds.translated(offset)));
     QImage* surface = SurfaceOf(store);
-    const bool plain = PlainSurface(surface) && surface->rect().contains(bounds.translated(offset));
+    const bool plain = PlainSurface(surface, scale) &&
+                       surface->rect().contains(OnSurface(bounds.translated(offset), scale));
     if (plain) {
         for (const QRect& r : rects) {
-            for (int row = r.top(); row <= r.bottom(); ++row) {
-                std::memcpy(surface->scanLine(row + offset.y()) + (r.left() + offset.x()) * 4,
-                            frame_->constScanLine(row) + r.left() * 4, r.width() * 4);
-            }
+            const QPoint to = OnSurface(r.translated(offset), scale).topLeft();
+            if (scale == 1)
+                CopyPixels(*frame_, r, surface, to);
+            else
+                EnlargePixels(*frame_, r, surface, to, scale);
         }
     }
     store->endPaint();
     if (!plain) return false;
+    // In the window's coordinates, as for beginPaint: the store applies the scale itself.
     store->flush(RegionOf(rects).translated(offset), handle);
     return true;
 }
@@ -183,6 +231,8 @@
         update();
         return;
     }
+    // Without smoothing, so that at a whole scale each pixel is repeated as EnlargePixels does it:
+    // both ways draw parts of the same picture.
     QPainter p(this);
     for (const QRect& r : event->region()) p.drawImage(r.topLeft(), *frame_, r);
 }
